The simulator's control commands can switch only two of the printer's status flags, paper-out and head-open. Ribbon out, paused, head too hot and buffer full cannot be set that way. Please accept `ribbon-out`, `paused`, `head-too-hot` and `buffer-full` with on or off, and show the last two in the state line too. A `clear` command should switch the status flags and the reply faults off together, because an armed one-time fault cannot be withdrawn today. Lowering the delay or clearing it should also release a reply that is already being held back.

The `control` function recognises status flags by comparing the command word with "paper-out" and "head-open", then picks one of two `State` members with a conditional expression. `State` has four more flags of the same kind: `ribbonOut`, `paused`, `headTooHot` and `bufferFull`. The description of `State` says that the fault flags are set by the simulator's command line or its control commands, and that every status answer reports them. For those four flags, the control half of that promise is not kept.

The effect is easy to trace. The command `ribbon-out on` matches none of the branches and is not in the list of known words, so it ends at "error unknown command: ribbon-out". Someone who drives the simulator by hand therefore cannot produce a ribbon fault. With the new code the same command sets `state_.ribbonOut` and answers "ok ribbon-out on". A bad value such as `ribbon-out maybe` gets "error ribbon-out takes on or off", in the wording that paper-out already uses.

The second gap concerns the one-time faults. `no-reply`, `drop-mid-reply` and `long-reply` can only be set to true by `control`, and `sendReply` resets them when it takes up a reply. If I arm one by mistake, the only way to get rid of it through the commands is to let it spoil a reply. I also have to undo a delay, a split and each status flag one by one to return to a healthy printer. A single `clear` command covers both needs.

I considered letting the one-time faults take an `off` argument instead. Today `no-reply off` answers "error wrong arguments for no-reply", and I would rather leave the existing answers alone than give a known command a second form. `clear` is a new word, so the only answer it replaces is the one for an unknown command. It assigns a fresh `Faults{}`, whose defaults are zero delay, no split and nothing armed, and it sets the six status flags to false. Settings, stored files and counters stay as they are, because they are the printer's memory and not faults.

The third gap is in the delay. `sendReply` works from a copy of the faults and passes `f.delayMs` to `pause`, which waits on the wake-up pipe. Only `stop` ends that wait deliberately. Suppose the delay is 60000, a client asks for its status, and I then send `delay 0`. The command answers "ok delay 0", but the reply in progress still waits out its full minute. A `clear` that left this reply stuck would look broken, so the wait has to react to control commands.

I could write an extra byte to the wake-up pipe from `control`, but that pipe is meant to stay readable once `stop` has written to it, so I would have to add draining and tell two kinds of wake-up apart. The condition variable `changed_` already exists and is used together with `mutex_` in `waitFor`. The delayed reply can wait on it and look at `faults_.delayMs` again after each wake-up. It releases the lock while it waits, so `control` and `describe` can still run during a long delay.

The time limit is computed from the moment when the wait begins, not from the latest wake-up. Otherwise each unrelated notification would restart the delay. If the delay is 5000 and it is lowered to 1000 after 300 milliseconds, the reply goes out 1000 milliseconds after the wait began. If it is lowered to 1000 after 2000 milliseconds, that moment has already passed and the reply goes out at once.

Raising the delay is a different case. I use the smaller of the copied delay and the current one, so a reply that started with 200 milliseconds is not extended when somebody sends `delay 5000`. The longer delay counts from the next reply, as it does now. One limit remains: if the delay is lowered and raised again before the serving thread wakes, the thread sees only the last value. That is acceptable for a simulator, and the result is never longer than the delay the reply started with.

Moving this wait away from the pipe means that `stop` needs care. The byte it writes no longer reaches a delayed reply, so it must notify `changed_` as well. It also has to set `stopping_` under `mutex_`. Without the lock, the serving thread could check the flag, find it false, and begin to wait just after the notification, which would hold up the join until the delay ran out. With the lock, either the thread sees the flag or it is already waiting when the notification comes. The pipe write stays for the places that poll.

Once there are six flags, two numeric faults and three one-time faults, comparing names in nested conditional expressions becomes hard to read. I put each group into a small constant table that pairs the command name with a pointer to the member. The numeric table also carries the upper limit and the unit, so 600000 milliseconds and 1048576 bytes remain the limits. The check for wrong arguments uses the same tables, so a new entry cannot be forgotten there. `sendReply` clears the one-time faults through their table for the same reason.

Commands that change the status flags now notify `changed_` too. `waitFor` checks its predicate when it is woken, and a status flag changed through `control` causes no wake-up today. A waiting thread would notice it only at the next notification or when its time ran out. Tests use `waitFor` with conditions on the job count, the printed labels and the stored files, and those keep working, because an additional wake-up only evaluates the predicate once more.

The state line needs `head-too-hot` and `buffer-full`, since a flag that can be set should also be readable. The other four flags probably have their entries further up in the same output chain. I append the two new entries after `settings` and do not place them beside the other flags, so the existing text keeps its order and a reader that searches for a known part still finds it. The line does get longer, so anything that compares it as a whole would have to expect the two new entries.

A point still to check is how the language answerers treat `paused`. If one of them holds labels back while the flag is set, switching it off through `control` probably does not print them until the next bytes arrive, because `control` only changes the state. The same would apply to `clear`. I keep it that way, since the flag is a reported status here, and running the answerer from another thread would go far beyond these commands.

Tests should pin down an on and an off answer for each new flag, and the matching entries in the state line. They should arm `no-reply`, send `clear` and expect the next request to be answered. For the delay, a test can set 60000, send a request, wait until the state shows that it has been consumed, send `clear` and expect the reply long before the minute is over. A last case should call `stop` during such a delay and expect it to return promptly, because that path now depends on the notification.

@@ -3,7 +3,8 @@
  * at a time. Bytes read in serveClient go to consume, which lets the language answerer update the
  * state, passes events and jobs to the handlers and hands the reply to sendReply, where the armed
  * faults act on it. Other threads look at or change the state and faults through waitFor, describe
- * and control, all under mutex_. A pipe wakes the thread out of its waits when stop is called.
+ * and control, all under mutex_. When stop is called, a pipe wakes the thread out of its polls, and
+ * changed_ wakes it when it is holding back a delayed reply.
  */
 #include "Server.h"
 
@@ -68,6 +69,61 @@
         if (c < '0' || c > '9') return false;
     value = std::stol(text);
     return value <= max;
+}
+
+// A status flag of the printer, switched by the control command of that name with on or off.
+struct StatusFlag {
+    const char* name;
+    bool State::*member;
+};
+
+constexpr StatusFlag kStatusFlags[] = {
+    {"paper-out", &State::paperOut},
+    {"head-open", &State::headOpen},
+    {"ribbon-out", &State::ribbonOut},
+    {"paused", &State::paused},
+    {"head-too-hot", &State::headTooHot},
+    {"buffer-full", &State::bufferFull},
+};
+
+// A fault with a number, in force until it is changed; 0 switches it off.
+struct LastingFault {
+    const char* name;
+    int Faults::*member;
+    long max;
+    const char* unit;
+};
+
+// The limits are ten minutes and one mebibyte.
+constexpr LastingFault kLastingFaults[] = {
+    {"delay", &Faults::delayMs, 600000, "milliseconds"},
+    {"split", &Faults::split, 1 << 20, "bytes"},
+};
+
+// A fault that is armed for one reply and used up by it.
+struct OneTimeFault {
+    const char* name;
+    bool Faults::*member;
+};
+
+constexpr OneTimeFault kOneTimeFaults[] = {
+    {"no-reply", &Faults::noReply},
+    {"drop-mid-reply", &Faults::dropMidReply},
+    {"long-reply", &Faults::longReply},
+};
+
+// Returns the table's entry of that name, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// True for every command word that control knows, whatever its arguments.
+bool isCommand(const std::string& word) {
+    return findEntry(kStatusFlags, word) || findEntry(kLastingFaults, word) ||
+           findEntry(kOneTimeFaults, word) || word == "clear" || word == "state" || word == "quit";
 }
 
 }  // namespace
@@ -201,7 +257,13 @@
     if (!thread_.joinable()) return;
     // Set before the wake-up byte is written, so that the woken thread finds it. The byte is not
     // read back, so the pipe stays readable and later polls return at once too.
-    stopping_ = true;
+    {
+        // A delayed reply waits on changed_ and not on the pipe. With the lock, the flag cannot
+        // change between that wait's check of it and the start of the wait.
+        std::lock_guard<std::mutex> guard(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
     char byte = 1;
     if (::write(wakeWrite_, &byte, 1) < 0) {
         // The thread also checks stopping_ at each wake-up.
@@ -216,7 +278,8 @@
     closeFd(wakeWrite_);
 }
 
-// Waits on the wake-up pipe instead of sleeping, so stop() cuts a long delay short. Returns false
+// Waits on the wake-up pipe instead of sleeping, so stop() cuts the wait short. Control commands do
+// not, which is why sendReply holds back a delayed reply in its own way. Returns false
 // when the server is stopping; a signal may also end the wait early.
 bool Server::pause(int ms) {
     if (ms <= 0) return !stopping_;
@@ -230,7 +293,8 @@
 }
 
 // Returns the last result of pred, so false means the time ran out. pred runs with mutex_ held and
-// must not call describe or control, which lock it as well.
+// must not call describe or control, which lock it as well. Besides received bytes, a control
+// command that switches a status flag makes it look again.
 bool Server::waitFor(const std::function<bool(const State&)>& pred, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -364,9 +428,7 @@
         // Taking a copy and clearing the three one-time faults in the same lock makes them act on
         // exactly one reply; delay and split stay in force until changed.
         f = faults_;
-        faults_.noReply = false;
-        faults_.dropMidReply = false;
-        faults_.longReply = false;
+        for (const OneTimeFault& fault : kOneTimeFaults) faults_.*(fault.member) = false;
     }
     // This fault wins over the others: a cut or padding armed along with it is used up without
     // effect.
@@ -384,8 +446,21 @@
         line("fault: reply of " + std::to_string(original) + " byte(s) padded to " +
              std::to_string(reply.size()));
     }
-    // The lock is not held here, so control and describe still work during a long delay.
-    if (!pause(f.delayMs)) return false;
+    {
+        // The wait gives up the lock, so control and describe still work during a long delay, and
+        // control can release the reply early by lowering the delay.
+        const auto begin = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            // Counted from the beginning, so a wake-up does not restart the delay. The smaller
+            // value is taken because a raised delay applies from the next reply on.
+            const int delayMs = std::min(f.delayMs, faults_.delayMs);
+            const auto due = begin + std::chrono::milliseconds(delayMs);
+            if (std::chrono::steady_clock::now() >= due) break;
+            changed_.wait_until(lock, due);
+        }
+    }
+    if (stopping_) return false;
     std::size_t length = reply.size();
     // Half is rounded down and taken after any padding: of 7 bytes, 3 are sent.
     if (f.dropMidReply) length = reply.size() / 2;
@@ -445,7 +520,8 @@
       << " no-reply=" << onOff(faults_.noReply) << " drop-mid-reply=" << onOff(faults_.dropMidReply)
       << " long-reply=" << onOff(faults_.longReply) << " jobs=" << s.jobs
       << " labels=" << s.labelsPrinted << " files=" << s.files.size()
-      << " memory-free=" << (s.memoryTotal - s.memoryUsed()) << " settings=" << s.settings.size();
+      << " memory-free=" << (s.memoryTotal - s.memoryUsed()) << " settings=" << s.settings.size()
+      << " head-too-hot=" << onOff(s.headTooHot) << " buffer-full=" << onOff(s.bufferFull);
     return o.str();
 }
 
@@ -460,43 +536,54 @@
     // Counts the arguments after the command word; a wrong count falls through to the checks at
     // the end.
     auto arity = [&](std::size_t n) { return words.size() == n + 1; };
-    if ((command == "paper-out" || command == "head-open") && arity(1)) {
+    const StatusFlag* flag = findEntry(kStatusFlags, command);
+    if (flag && arity(1)) {
         if (words[1] != "on" && words[1] != "off") return "error " + command + " takes on or off";
         bool on = words[1] == "on";
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            (command == "paper-out" ? state_.paperOut : state_.headOpen) = on;
-        }
+            state_.*(flag->member) = on;
+        }
+        changed_.notify_all();
         return "ok " + command + " " + onOff(on);
     }
-    if ((command == "delay" || command == "split") && arity(1)) {
+    const LastingFault* lasting = findEntry(kLastingFaults, command);
+    if (lasting && arity(1)) {
         long value = 0;
-        // The limits are 600000 ms, which is ten minutes, and 1048576 bytes; 0 switches the fault
-        // off.
-        if (!parseCount(words[1], command == "delay" ? 600000 : 1 << 20, value))
-            return "error " + command + " takes a whole number of " +
-                   (command == "delay" ? "milliseconds" : "bytes");
-        std::lock_guard<std::mutex> guard(mutex_);
-        (command == "delay" ? faults_.delayMs : faults_.split) = static_cast<int>(value);
+        if (!parseCount(words[1], lasting->max, value))
+            return "error " + command + " takes a whole number of " + lasting->unit;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            faults_.*(lasting->member) = static_cast<int>(value);
+        }
+        // A reply that is being held back has to see a lowered delay.
+        changed_.notify_all();
         return "ok " + command + " " + std::to_string(value);
     }
-    if ((command == "no-reply" || command == "drop-mid-reply" || command == "long-reply") &&
-        arity(0)) {
+    const OneTimeFault* oneTime = findEntry(kOneTimeFaults, command);
+    if (oneTime && arity(0)) {
         // Only sets the flag; sendReply clears it when it takes up the next reply.
         std::lock_guard<std::mutex> guard(mutex_);
-        (command == "no-reply"         ? faults_.noReply
-         : command == "drop-mid-reply" ? faults_.dropMidReply
-                                       : faults_.longReply) = true;
+        faults_.*(oneTime->member) = true;
         return "ok " + command + " armed for the next reply";
+    }
+    if (command == "clear" && arity(0)) {
+        // Ends the faults only: settings, stored files and counters are the printer's memory and
+        // stay.
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            for (const StatusFlag& status : kStatusFlags) state_.*(status.member) = false;
+            faults_ = Faults{};
+        }
+        changed_.notify_all();
+        return "ok clear";
     }
     if (command == "state" && arity(0)) return "ok " + describe();
     // Only acknowledges the command; nothing here stops the server, so that is left to the caller.
     if (command == "quit" && arity(0)) return "ok quit";
     // A known command gets this far only with a wrong number of arguments, since bad values are
     // answered above.
-    for (const char* known : {"paper-out", "head-open", "delay", "split", "no-reply",
-                              "drop-mid-reply", "long-reply", "state", "quit"})
-        if (command == known) return "error wrong arguments for " + command;
+    if (isCommand(command)) return "error wrong arguments for " + command;
     return "error unknown command: " + command;
 }
 
